The pH board tests check the rules one arrow at a time, each from a hand-picked cell. None of them carries the cell and the pH from one slide into the next, so nothing shows that the start values, the slides and the pH limits work together from the start to the goal. The goal on the test board also has a wall behind it to the east, so an eastward slide that ignored the goal would go unnoticed. Please cover whole rounds, including arrival with the wrong pH, a blocked arrow and the lower limit reached mid-slide.

The existing cases treat the rules as separate questions: may an arrow point there, which tiles does a slide enter, what does one tile do to the pH. Each case brings its own cell or pH. A player never meets the rules that way, because each slide begins where the last one ended, with the pH the last one left. That chain is what I want under test.

The pieces for it are already there. `slideFrom` returns the tile names in order, `phAfter` takes the current pH and one name, and `cellOf` turns the last name back into coordinates. The header also gives the starting values: column 2, row 5, pH 7 and the tile `empty_2_5`. A round is a loop over those calls, so I can play one in the test without a game session.

I put that loop into a small helper called `play`, which takes a route and returns a `Round` holding the cell, the pH, the tile, the number of pH changes and the final flag. The alternative is to write out each route by hand in its own test, but six routes would repeat the same bookkeeping six times. A table of routes also matches the `Case` tables this file already uses.

The helper should not become a second implementation of the rules. It therefore decides nothing about walls, limits or tile kinds; it only passes the result of one call to the next. The expected tile, pH and change count for each route stand as plain values in the table, which I work out from the board by hand.

The winning route is north, east, south. Going north from the start enters `minus_2_4`, `minus_2_3` and `minus_2_2`, so the pH goes from 7 through 6 and 5 to 4. The row east and the column south hold only empty tiles before `final_7_5`, so the round ends there with pH 4, which is `kGoalPh`, after three changes. Today those three slides are checked separately, and the pH of 4 at the end is not checked anywhere along them.

Reaching the goal tile is not the same as reaching it with the goal pH, so the table needs rounds that arrive wrongly. Going straight east passes one minus tile and ends on the goal with pH 6. Going west first raises the pH to 8, and the way back east crosses the start tile and `minus_3_5`, which gives 7 at the goal. The opposite case matters too: north, south, west stops on `plus_1_5` with pH 4 but not on the final tile.

The lower limit is most interesting in the middle of a slide. After going north, the marker stands on `minus_2_2` with pH 4. Sliding back south enters `minus_2_3`, which gives 3, then `minus_2_4`, which leaves it at 3, then the start tile. Going west from there gives 4, and going east past `minus_3_5` gives 3 at the goal. Without the limit the same route would end at 2, so the final value depends on the limit being applied. Counting changes pins the same thing from another side: that route has seven entries into plus or minus tiles but six changes.

A blocked arrow needs its own route. South of the start lies no tile, so the slide is empty and the round must stay on `kStartTile` with pH 7 and no changes. In the helper I also compare `canMove` with whether the slide has tiles, at each turn. The arrow the player sees and the slide that follows should agree, and a round visits exactly the cells where a disagreement would hurt.

There is a weakness in the board itself. The slide east from 2,5 is expected to end at `final_7_5`, but no tile exists at 8,5. A `slideFrom` that stopped only at walls would return the same five names, so the list proves nothing about stopping at the goal. With `empty_8_5` on the board, such a slide would return six names and the existing case would fail. The header says a slide runs until a wall or the final tile, so the present expectation stays correct.

I considered a second board just for that check, but adding the one tile to the shared board is simpler and sharpens the slide case that is already there. It does not disturb the other slides in that table: the north slide runs up column 2, the row across lies in row 2, and the south slide runs down column 7. The comment above `board` has to mention the tile, since otherwise it looks like a mistake.

The single-step tables should also cover the steps the rounds depend on, so that a broken round points to a broken rule. I add the arrows at the corners 2,2 and 7,2, where the route must turn, and the three slides that go back over known ground. For the pH I add leaving each limit: 3 on a plus tile gives 4 and 10 on a minus tile gives 9, both with `changed` true. At the moment the limit cases only show that the value stays put when pushed outwards.

The start values deserve a direct check as well. `kStartTile` names a cell in text, while `kStartX` and `kStartY` give it in numbers, and the helper uses all three. If they drifted apart, the first slide would start from a cell other than the one the name gives. I compare them through both `tileAt` and `cellOf` before any route is played.

Failures must be readable. A mismatch inside the helper would otherwise name only a single arrow and its cell, or a tile, so I spell out the route with `directionName` and put it into a `SCOPED_TRACE`. Everything expected here follows from the header's description of the rules and the tiles on the test board; I do not rely on how the functions are written. No production code has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the board rules on tile names alone: which tile lies in a cell, where an arrow may point,
  * how far a slide runs and what each tile does to the pH. A tile's kind and cell are both read
  * from its name, such as minus_2_4, and the board reaches the rules only as a function telling
- * whether a name exists. No art or game session is therefore needed.
+ * whether a name exists. No art or game session is therefore needed. Besides the single steps,
+ * whole rounds are played, each slide starting with the cell and pH that the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,48 @@
 
 // A board: from the start, a plus to the west, a run of minus tiles north, a
 // row across and a column down to the goal, and a minus row east to the goal.
+// One more tile lies east of the goal, so an eastward slide that ends on the
+// goal does so because of the goal and not because of a wall behind it.
 TileExists board() {
     // Static, because the returned lambda still uses the set after board() has ended. Cell 0,0
     // holds both a plus and a minus tile to show which kind is looked up first: minus wins.
     static const std::set<std::string> tiles{"empty_2_5", "plus_1_5",  "minus_3_5", "empty_4_5", "empty_5_5",
                                              "empty_6_5", "final_7_5", "minus_2_4", "minus_2_3", "minus_2_2",
                                              "empty_3_2", "empty_4_2", "empty_5_2", "empty_6_2", "empty_7_2",
-                                             "empty_7_3", "empty_7_4", "plus_0_0",  "minus_0_0"};
+                                             "empty_7_3", "empty_7_4", "plus_0_0",  "minus_0_0", "empty_8_5"};
     return [](const std::string& name) { return tiles.count(name) > 0; };
+}
+
+// Where a round stands: the marker's cell and tile, its pH, how often the pH
+// has moved, and whether the last slide ended on a final tile.
+struct Round {
+    int32_t x = kStartX;
+    int32_t y = kStartY;
+    int32_t ph = kStartPh;
+    std::string tile = kStartTile;
+    int32_t changes = 0;
+    bool final = false;
+};
+
+// Plays the arrows in order from the start. It only hands the result of one
+// rule to the next, and leaves walls, limits and tile kinds to the rules.
+Round play(const std::vector<Direction>& route, const TileExists& exists) {
+    Round state;
+    for (const Direction d : route) {
+        const Slide slide = slideFrom(d, state.x, state.y, exists);
+        // An arrow shows exactly where a slide has a tile to enter.
+        EXPECT_EQ(canMove(d, state.x, state.y, exists), !slide.tiles.empty())
+            << directionName(d) << " from " << state.x << "," << state.y;
+        for (const std::string& tile : slide.tiles) {
+            bool changed = false;
+            state.ph = phAfter(state.ph, tile, &changed);
+            if (changed) ++state.changes;
+            EXPECT_TRUE(cellOf(tile, state.x, state.y)) << tile;
+            state.tile = tile;
+        }
+        state.final = slide.final;
+    }
+    return state;
 }
 
 TEST(PHBoardTest, TilesAreLookedUpByKindInOrderAndArrowsPointOnlyAtTiles) {
@@ -45,6 +80,9 @@
         {Direction::West, 2, 5, true},   {Direction::East, 2, 5, true},  {Direction::North, 2, 5, true},
         {Direction::South, 2, 5, false}, {Direction::West, 1, 5, false}, {Direction::North, 1, 5, false},
         {Direction::West, 0, 0, false},  {Direction::North, 0, 0, false}, {Direction::South, 7, 4, true},
+        // The corners where the way round to the goal has to turn.
+        {Direction::North, 2, 2, false}, {Direction::East, 2, 2, true},  {Direction::East, 7, 2, false},
+        {Direction::South, 7, 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canMove(c.d, c.x, c.y, exists), c.shown) << directionName(c.d) << " from " << c.x << "," << c.y;
@@ -74,6 +112,10 @@
         {Direction::East, 2, 5, {"minus_3_5", "empty_4_5", "empty_5_5", "empty_6_5", "final_7_5"}, true},
         {Direction::West, 2, 5, {"plus_1_5"}, false},
         {Direction::South, 2, 5, {}, false},
+        // Ways back: the start tile is a tile like any other, which ends a slide only at a wall.
+        {Direction::South, 2, 2, {"minus_2_3", "minus_2_4", "empty_2_5"}, false},
+        {Direction::West, 7, 2, {"empty_6_2", "empty_5_2", "empty_4_2", "empty_3_2", "minus_2_2"}, false},
+        {Direction::East, 1, 5, {"empty_2_5", "minus_3_5", "empty_4_5", "empty_5_5", "empty_6_5", "final_7_5"}, true},
     };
     for (const Case& c : cases) {
         const Slide slide = slideFrom(c.d, c.x, c.y, exists);
@@ -95,6 +137,8 @@
         {7, "plus_1_5", 8, true},  {10, "plus_1_5", 10, false}, {7, "minus_2_4", 6, true},
         {3, "minus_2_4", 3, false}, {7, "empty_4_5", 7, false}, {7, "final_7_5", 7, false},
         {4, "minu", 3, true},
+        // A limit holds only outwards: the pH can leave it again.
+        {3, "plus_1_5", 4, true},  {10, "minus_2_4", 9, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the check fails if phAfter leaves the
@@ -119,6 +163,45 @@
     EXPECT_EQ(directionNamed("North"), std::nullopt);
 }
 
+TEST(PHBoardTest, ARoundCarriesCellAndPhFromSlideToSlide) {
+    const TileExists exists = board();
+    // The start is given both as a name and as numbers, and the two must agree.
+    EXPECT_EQ(tileAt(kStartX, kStartY, exists), kStartTile);
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(cellOf(kStartTile, x, y));
+    EXPECT_EQ(x, kStartX);
+    EXPECT_EQ(y, kStartY);
+    struct Case {
+        std::vector<Direction> route;
+        std::string tile;
+        int32_t ph, changes;
+        bool final;
+    };
+    const std::vector<Case> cases{
+        // The way round reaches the goal with the goal pH.
+        {{Direction::North, Direction::East, Direction::South}, kGoalTile, kGoalPh, 3, true},
+        // The short ways reach it too, but with too high a pH.
+        {{Direction::East}, kGoalTile, 6, 1, true},
+        {{Direction::West, Direction::East}, kGoalTile, 7, 2, true},
+        // The goal pH away from the goal, after the lower limit was met in the middle of the slide
+        // south; going on to the goal then ends one too low.
+        {{Direction::North, Direction::South, Direction::West}, "plus_1_5", kGoalPh, 5, false},
+        {{Direction::North, Direction::South, Direction::West, Direction::East}, kGoalTile, 3, 6, true},
+        // A blocked arrow leaves the round as it was.
+        {{Direction::South}, kStartTile, kStartPh, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string route = "route:";
+        for (const Direction d : c.route) route += std::string(" ") + directionName(d);
+        SCOPED_TRACE(route);
+        const Round end = play(c.route, exists);
+        EXPECT_EQ(end.tile, c.tile);
+        EXPECT_EQ(end.ph, c.ph);
+        EXPECT_EQ(end.changes, c.changes);
+        EXPECT_EQ(end.final, c.final);
+    }
+}
+
 }  // namespace
 
 }  // namespace PHBoard
